The simulated-router fuzz target promises that whatever the datagrams did, the flash is one the state file keeps whole. It tests this once, on the flash left after the last step and the long wait. A datagram that leaves a flash the state file would lose goes unnoticed if a later one overwrites or deletes the bad part. The flash should be held against its state file during the run too: in each step, before and after the step's datagram, as well as at the end. A broken flash should then stop the run near its cause. Inputs keep their meaning, and the failure message stays the same.

The round trip through the state file is the one property of the flash that this target asserts. The present lines turn `router.Flash()` into text with `ToJson`, parse it, read it back with `FromJson` and compare. They do this once, after `host.Advance(200000)`. The comment above them speaks of whatever the datagrams did, but the code only looks at whatever the datagrams left behind. Those are different things as soon as a run has more than one step that writes.

The cause is the position of the check, not the check itself. Suppose one step stores a target entry whose text does not come back from the JSON unchanged, and the next step deletes that entry. Under the present lines the flash at the end is sound, so the run finishes quietly. The fuzzer can still find the fault if it happens to try the shorter input, but nothing tells it that the longer one was interesting. A real host is told to keep the flash whenever it changes, so the bad flash would have reached a file in between.

I want the check to run inside the loop. The first look belongs right after the optional `host.Advance(250 * (control >> 4))`, because timers can probably change the flash as well, for instance when the loader settles an image. Making that look unconditional means it also sees anything that the previous step's acknowledgements did. The second look belongs directly after `router.OnDatagram(source, ...)`. It has to come before `if (!acknowledges) continue;`, otherwise steps with a silent workstation would skip it.

The obvious objection is cost. A step may now look twice, and building and parsing JSON each time would slow a target whose worth depends on speed. Most datagrams change nothing in the flash, so I keep the last flash that passed and compare against it first. `RouterFlash` already has a defaulted `operator==`, so the comparison is one expression, and only a flash that differs goes through the text again. Skipping an equal flash loses nothing, since the same contents have already been round-tripped.

That remembered value needs a home, which is why I prefer a small class in the anonymous namespace to a plain function with an extra parameter. It holds a `std::optional<RouterFlash>`, empty at first, so the first look always does the full check. After a success it can take over the reloaded flash by move, because that one has just been proved equal. The object must be local to the call and not static, so that one input never depends on what an earlier input left in it.

Another way would be to do the check from the host's `Store`, which is called when the flash must be kept. `VirtualHost::Store` does nothing, though, and the class is final and belongs to another header. It would also trust the router to call `Store` after every change. Looking from the loop needs neither, and it catches a change that was never announced.

Take an input whose first byte is 0x00, followed by the step 0x14 0x00. The control byte lets 250 ms pass and the datagram is empty. Today the flash is converted once, at the end. With the new lines the look after the 250 ms converts it, and the look after the empty datagram and the one at the end find it equal, assuming nothing altered it, and return at once. So an idle run still costs one conversion. With the write and the deletion described earlier, today's run ends normally, while the new one aborts right after the datagram that wrote the entry.

An input with no steps never enters the loop, so the look after the long wait must stay; there `checked_` is still empty and the full check runs. That last look also covers repeats, time-outs and restarts that fire during the 200000 ms. The new looks should not raise false alarms: a run cut off after any step is itself a valid input and its flash already has to pass, apart from what the final wait changes. The `fprintf` text and the `std::abort()` carry over as they are, so reports look the same apart from the point at which they appear.

The input format is untouched, so saved inputs still drive the same datagrams at the same virtual times. The comment at the top should say when the flash is checked, and `<optional>` has to be included. To pin this down, I would temporarily make `FromJson` drop a field, then replay an input that sets the field and clears it again; it should abort in the step that set it.

@@ -6,10 +6,15 @@
 // marks the datagram as heard on the broadcast socket, bit 2 lets
 // (control >> 4) quarter seconds pass first, and bit 3 switches whether the
 // workstation acknowledges the router's numbered replies.
+//
+// The flash must survive its state file throughout: it is looked at in every
+// step before and after the datagram, and once more after the time that runs
+// on at the end, so that a later write cannot cover up a broken one.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,29 @@
 constexpr kaldex::sim::Address kWorkstation = 0x7F000001u;
 constexpr kaldex::sim::Address kOtherWorkstation = 0x7F000063u;
 constexpr kaldex::sim::Address kRouterAt = 0x7F000002u;
+
+// Holds a router's flash against the text its state file would keep. Only a
+// flash that differs from the one checked last goes through the text again,
+// so looking often costs little.
+class FlashCheck {
+public:
+    // Aborts when the flash does not come back from its text as it was.
+    void Look(const kaldex::sim::RouterFlash& flash) {
+        using namespace kaldex::sim;
+        if (checked_ && *checked_ == flash) return;
+        const std::string text = ToJson(flash).dump();
+        RouterFlash reloaded;
+        std::string error;
+        if (!FromJson(nlohmann::ordered_json::parse(text), reloaded, error) || !(reloaded == flash)) {
+            std::fprintf(stderr, "the flash does not survive its state file: %s\n", error.c_str());
+            std::abort();
+        }
+        checked_ = std::move(reloaded);
+    }
+
+private:
+    std::optional<kaldex::sim::RouterFlash> checked_;  // the last one that came back whole
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +69,18 @@
         router.Boot();
         if ((first & 0x04) != 0) router.EnterLoader();
 
+        FlashCheck check;
         bool acknowledges = true;
         int steps = 0;
         while (!in.Empty() && ++steps <= 64) {
             const std::uint8_t control = in.Byte();
             if ((control & 0x04) != 0) host.Advance(250 * (control >> 4));
+            check.Look(router.Flash());
             if ((control & 0x08) != 0) acknowledges = !acknowledges;
             const Bytes datagram = in.Take(in.Byte());
             const Address source = (control & 0x01) != 0 ? kOtherWorkstation : kWorkstation;
             router.OnDatagram(source, datagram, (control & 0x02) != 0);
+            check.Look(router.Flash());
             // The workstation acknowledges the numbered replies it was sent.
             const auto sent = std::exchange(host.sent, {});
             if (!acknowledges) continue;
@@ -66,14 +97,8 @@
         // Time runs on: repeats, time-outs and restarts fire and find nothing broken.
         host.Advance(200000);
 
-        // Whatever the datagrams did, the flash is one the state file keeps whole.
-        const std::string text = ToJson(router.Flash()).dump();
-        RouterFlash reloaded;
-        std::string error;
-        if (!FromJson(nlohmann::ordered_json::parse(text), reloaded, error) || !(reloaded == router.Flash())) {
-            std::fprintf(stderr, "the flash does not survive its state file: %s\n", error.c_str());
-            std::abort();
-        }
+        // Whatever fired meanwhile, the flash is still one the state file keeps whole.
+        check.Look(router.Flash());
     }
     return 0;
 }
